DescribeImage reads the image and works out the placement in one long body. The placement loop measures every collected record again, although the overrun check has just measured the same records, so the sizes that are checked and the sizes that are placed come from separate measurements.

Reading the image and placing the blocks should be separate steps, and the placement should work from the sizes that passed the check, without going back to the image. Everything DescribeImage reports must stay as it is, including the images that do not fit and those with an overrunning record.

DescribeImage does two different jobs in one body. First it needs the image: it looks for the version, measures the records and checks that the collected ones lie inside the image. Then it only needs arithmetic: it starts at kRebuiltAreaEnd and moves top down, one block at a time. Nothing in the code marks where the first job ends, and the placement loop still calls measure, so the second job is tied to the image for no good reason.

The cause is what the check loop throws away. It computes extent for each record in order, compares extent.needed with the bytes left in the image, and then drops the result. The placement loop walks the same order backwards and has to call measure(*r) to get the size again. That call probably reads the record's data length field from the image once more, which for a record in the kept area means another file read. More important to me, the block that gets placed is not, by construction, the block that was checked.

I want the check to leave behind what the placement needs. PlacedBlock already has the signature, the source offset, the size and a start, so the check loop can append each record that passes to out.blocks with start 0. These entries are then in collection order, which is the order the finished list must have. A separate list of measured records would also work, but it would copy almost the same fields only to convert them afterwards.

That gives two helpers in an unnamed namespace. ReadRecords takes the image and returns false when a collected record overruns. PlaceFromTop takes only the ImageLayout, so its signature shows that it cannot read anything. DescribeImage then calls the second only if the first succeeds. Its own signature stays the same, so the caller in the layout test, which passes an image and a path, is unaffected. I leave the version and the record listing inside ReadRecords, because splitting them further does nothing for the repeated measuring.

The overrun case needs care. Today the function returns from inside the check loop before any block exists, so blocks is empty, and top and freeBytes keep their defaults of 0. With blocks gathered during the check, the records ahead of the overrunning one would already be in the list, so that branch has to clear out.blocks before it returns false. PlaceFromTop is then never called, and fits stays false with the RecordOverrun text as the problem.

The other case is a block that finds no room. The present loop only appends blocks that were placed, so a failure leaves just those, and std::reverse puts them in ascending order. In the new loop every block is in the list from the beginning, and the reverse iterator stops at the one that does not fit. Erasing from begin() to block.base() removes that block and everything ahead of it in collection order. If the loop reaches rend(), base() equals begin() and nothing is erased, so one statement covers both outcomes. No reversal is needed, because the starts are written into a list that already ascends.

Take a new-format image with an $IMG block of 0x1000 bytes and a $PAL block of 0x420 bytes. Both versions place the palette at 0x2FBE0 and the module at 0x2EBE0, so top is 0x2EBE0, and taking off the 32-byte filler leaves freeBytes at 0x2EBC0. Now take $IMG blocks of 0x20000 and 0x18000 bytes, followed by the same palette. The palette goes to 0x2FBE0 and the second module to 0x17BE0, and the first module does not fit. The present code has appended two blocks by then and reverses them. The new code stops at index 0, erases that one entry and keeps the same two, with top at 0x17BE0, freeBytes at 0 and kTooLarge as the problem.

The clamp to UINT32_MAX moves into the check loop with the size it protects, and a size of zero is still skipped, now by not being gathered. The filler test keeps its place after the loop. When it fails, all the blocks have been placed, so none are dropped, and the list is as complete as it is today. The <algorithm> include is still needed for std::min.

Tests should pin down the two failures more than the plain success. One should put a valid module ahead of an overrunning record and expect an empty blocks with top at 0, since a forgotten clear would show up there. Another should use the three-block example and check which two blocks remain, their order and their starts, because an erase that is off by one would either keep the block without a place or lose one that has it. An image whose blocks all fit but leave less than kFillerSize below them would confirm that the filler case still keeps every block.

@@ -12,8 +12,12 @@
 
 namespace tarn {
 
-ImageLayout DescribeImage(RomImage& image, const std::string& name) {
-  ImageLayout out;
+namespace {
+
+// Reads all that the description takes from the image: the version, every record and, in
+// out.blocks, the collected records in collection order, not placed yet. False when one of
+// those runs past the image's end, which out.problem then reports.
+bool ReadRecords(RomImage& image, const std::string& name, ImageLayout& out) {
   out.length = image.Length();
   if (const auto ver = image.FirstVersion()) {
     // Enough bytes to reach the units digit, the last of the three read.
@@ -40,11 +44,9 @@
         {r.sig, r.offset, collected, extent.needed, extent.needed <= out.length - r.offset});
   }
 
-  // The transfer checks the records in collection order, then places them
-  // from the last one down; so does this view.
-  const std::vector<FoundRecord> order = CollectedRecords(image.Records(), true);
-  out.fits = true;
-  for (const FoundRecord& r : order) {
+  // The transfer checks all the records in collection order before it
+  // places any of them; so does this view.
+  for (const FoundRecord& r : CollectedRecords(image.Records(), true)) {
     const RecordExtent extent = measure(r);
     // The first record in collection order that runs past the image's end ends the description,
     // leaving no placed blocks.
@@ -52,34 +54,52 @@
       out.fits = false;
       out.problem =
           msg::RecordOverrun(r.sig, r.offset, name, extent.needed, out.length - r.offset, extent.declared);
-      return out;
+      out.blocks.clear();
+      return false;
     }
+    // Sizes above 32 bits are clamped rather than truncated.
+    const auto size = uint32_t(std::min<uint64_t>(extent.needed, UINT32_MAX));
+    if (size != 0) out.blocks.push_back({r.sig, r.offset, size, 0});
   }
+  return true;
+}
+
+// Gives the blocks that ReadRecords gathered their starts, the last one highest, and sets the
+// verdict and the free space. Works on the measured sizes alone; the image is not read again.
+void PlaceFromTop(ImageLayout& out) {
   // Placement starts at the end of the rebuilt area and moves down block by block.
   int32_t top = int32_t(kRebuiltAreaEnd);
-  for (auto r = order.rbegin(); r != order.rend(); ++r) {
-    // Sizes above 32 bits are clamped rather than truncated.
-    const auto size = uint32_t(std::min<uint64_t>(measure(*r).needed, UINT32_MAX));
-    if (size == 0) continue;
-    const std::optional<int32_t> start = PlacementBelow(top, size);
+  out.fits = true;
+  auto block = out.blocks.rbegin();
+  for (; block != out.blocks.rend(); ++block) {
+    const std::optional<int32_t> start = PlacementBelow(top, block->size);
     if (!start) {
       out.fits = false;
       out.problem = msg::kTooLarge;
       break;
     }
     top = *start;
-    out.blocks.push_back({r->sig, r->offset, size, uint32_t(top)});
+    block->start = uint32_t(top);
   }
   // New-format images also need room for the filler below the lowest block.
   if (out.fits && out.newFormat && uint32_t(top) < kFillerSize) {
     out.fits = false;
     out.problem = msg::kTooLarge;
   }
-  // Blocks were placed last-first, so reversing gives ascending starts in collection order.
-  std::reverse(out.blocks.begin(), out.blocks.end());
+  // The loop stops at a block that finds no room: that one and those before it have no start
+  // and are dropped. When every block is placed, this erases nothing.
+  out.blocks.erase(out.blocks.begin(), block.base());
   out.top = uint32_t(top);
   // Free space excludes the filler of a new-format image.
   out.freeBytes = out.fits ? out.top - (out.newFormat ? kFillerSize : 0) : 0;
+}
+
+}  // namespace
+
+ImageLayout DescribeImage(RomImage& image, const std::string& name) {
+  ImageLayout out;
+  // After an overrun there is nothing to place.
+  if (ReadRecords(image, name, out)) PlaceFromTop(out);
   return out;
 }
 
